The damaged-games test covers only one side of the rule for stored games. It refuses games with score sections past the count, but not a game whose count is wrong for the sections it has, whose count is above 32767, or whose score section name is in the wrong case. Negative, empty and oversized player numbers are missing too. Nothing checks that a game right at the limit is still read, so an overly strict reader would pass unnoticed. Please cover these refusals, and the games that must still be read.

The rule I want to pin down is the one ScorePackReader documents. A game file is damaged when a section counted by MaxScoreNo is missing, when a score section is numbered past the count, when a value does not fit, or when a section has no player number of 1 or more. The count itself may not exceed 32767. The present score section cases approach this from one direction: they append a section such as Score4 or Score99999999999 to a game that counts two, or they build the fullest text with one section beyond a count of 32767.

The opposite mistakes are easy to make by hand. Changing MaxScoreNo=2 to MaxScoreNo=3 leaves Score3 counted but absent, and changing it to MaxScoreNo=1 leaves Score2 beyond the count. Renaming [Score1] to [score1] should also count as a missing section, because the reader matches section names exactly. I add each of these as a row in the existing table, so each one goes through opening, printing and season gathering, and has its bytes compared afterwards.

The count above the limit needs more care. If I only wrote MaxScoreNo=32768 into a game with two sections, the missing sections would already be enough reason to refuse it, and the row would say nothing about the limit. The present loop already appends sections 3 to 32768, so I move it into a helper that takes the last number. With the count at 32767 and sections up to 32768, the extra section is the fault. With the count at 32768 and the same sections, every counted section is present and the count is the only fault.

The player number rows follow from the same contract. IDNo=-1 is below 1, IDNo= with nothing after the equals sign is no number, and IDNo=99999999999 does not fit in the int32_t that a pack keeps. All of them change the second player's section, so the first player's pack stays good and a reader that settled for a partial game would be caught.

More rows also mean a longer list on the main window. The loop sets the top row and then clicks, but it does not ask the grid to redraw, and uctMyGrid states that it never redraws on its own when its data change. The click needs a row view, so today it probably relies on the previous refresh having left the next row on screen. I call gsUpdate after setting the top row, which is how the grid is meant to be used, and the click then no longer depends on how many games come before it.

Refusals alone cannot show that the reader is not too strict, so I add a second test for games that must be read. It rewrites game 1 and passes it to a ScorePackReader with 36 cells, the size of a game with 4 courses of 9 holes. I call the reader directly instead of opening the tally window, because the question here is what the file holds, and a window with 32767 packs would add cost without making the check sharper.

This test has three inputs. The untouched file must give two packs. The file with ",," inserted after the first player's 36 strokes has blank cells past the end, and must also give two packs, since only a non-blank cell there is damage. The file with MaxScoreNo=32767 and sections up to exactly 32767 must give 32767 packs. One more section turns that last file into the existing refused case, so the two tests together fix the boundary from both sides. Today the fullest text is only ever expected to be refused, so a reader that stopped at 32766 would still satisfy it.

Besides the result, the second test checks the number of packs and the first two player numbers, so a read that reports success but drops packs fails. I assert that the stroke text is found before inserting after it, because adding its length to npos would wrap around and put the blanks somewhere else. The opening comment of the file gains a sentence for the games that are still read.

@@ -1,5 +1,6 @@
 // Hand-edited game files whose packs cannot be read as the game they claim
-// to be: refused wherever they are read, and never written over.
+// to be: refused wherever they are read, and never written over. Those at
+// the edge of what a game can hold are still read.
 #include "frmMainFixture.h"
 
 #include "core/gameFile.h"
@@ -11,6 +12,12 @@
 
 namespace sim = forms::sim;
 
+// A game of two players with the score sections 3 to `last` after its own.
+std::string withScoreSections(std::string bytes, int32_t last) {
+    for (int32_t k = 3; k <= last; ++k) bytes += "[Score" + std::to_string(k) + "]\r\nIDNo=1\r\nHoles=3,\r\n";
+    return bytes;
+}
+
 TEST_F(MainWindowTest, AGameWithAPackItCannotHoldIsRefusedEverywhereAndLeftAsItIs) {
     // Game 1 is of 4 courses of 9 holes, its second player's pack 36 cells.
     const std::string whole = testsupport::readBytes(data.gamePath(1));
@@ -20,9 +27,10 @@
         return bytes;
     };
     // Game 1 counts its two players; the count at its highest, every
-    // section it names there, and one more.
-    std::string fullest = edited("MaxScoreNo=2", "MaxScoreNo=32767");
-    for (int32_t k = 3; k <= 32768; ++k) fullest += "[Score" + std::to_string(k) + "]\r\nIDNo=1\r\nHoles=3,\r\n";
+    // section it names there, and one more; then the count past its
+    // highest, with no section missing.
+    const std::string fullest = withScoreSections(edited("MaxScoreNo=2", "MaxScoreNo=32767"), 32768);
+    const std::string overfull = withScoreSections(edited("MaxScoreNo=2", "MaxScoreNo=32768"), 32768);
     const struct {
         const char* what;
         std::string bytes;
@@ -44,6 +52,13 @@
         {"strokes past the courses", edited("Round=4", "Round=3")},
         {"a score section after a gap past the count", whole + "[Score4]\r\nIDNo=1\r\nHoles=3,\r\n"},
         {"a score section past the highest count", fullest},
+        {"a count past the highest", overfull},
+        {"a count of one section too many", edited("MaxScoreNo=2", "MaxScoreNo=3")},
+        {"a count of one section too few", edited("MaxScoreNo=2", "MaxScoreNo=1")},
+        {"a score section's name in lower case", edited("[Score1]", "[score1]")},
+        {"a negative player number", edited("IDNo=2", "IDNo=-1")},
+        {"an empty player number", edited("IDNo=2", "IDNo=")},
+        {"a player number past 32 bits", edited("IDNo=2", "IDNo=99999999999")},
         {"a score section numbered past 32 bits", whole + "[Score99999999999]\r\nIDNo=1\r\nHoles=3,\r\n"},
         {"a fraction of holes", edited("Hole=9", "Hole=4.5")},
         {"emptied", "", true},
@@ -62,6 +77,7 @@
         const int32_t game = gameOf(c);
         // Scrolled to, as the list shows fewer rows than there are games.
         grid().gsSetTopIndexOfRowsY(rowOf(fileName(game)));
+        grid().gsUpdate();
         clickRow(rowOf(fileName(game)));
         const typGameInfo& g = gtypGames[static_cast<std::size_t>(game - 1)];
         const std::string label = "ゲーム：「" + g.Date + "：" + g.Tittle + "」\r\n";
@@ -85,4 +101,38 @@
     }
 }
 
+TEST_F(MainWindowTest, AGameAtTheEdgeOfWhatItCanHoldIsStillRead) {
+    const std::string whole = testsupport::readBytes(data.gamePath(1));
+    // Blank cells after the 36 strokes of the first player.
+    std::string strokes;
+    for (int k = 0; k < 36; ++k) strokes += "3,";
+    std::string blanks = whole;
+    const std::size_t at = blanks.find(strokes);
+    ASSERT_NE(at, std::string::npos);
+    blanks.insert(at + strokes.size(), ",,");
+    // The highest count, with just the sections it names.
+    const std::string count = "MaxScoreNo=2";
+    std::string fullest = whole;
+    fullest.replace(fullest.find(count), count.size(), "MaxScoreNo=32767");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t packs;
+    } cases[] = {
+        {"as stored", whole, 2},
+        {"blank cells past the courses", blanks, 2},
+        {"the highest count", withScoreSections(fullest, 32767), 32767},
+    };
+    ScorePackReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeBytes(data.gamePath(1), c.bytes);
+        std::vector<typScorePack> packs;
+        EXPECT_TRUE(reader.read(data.gamePath(1), 36, packs) == ScorePackReader::Result::Read);
+        ASSERT_EQ(packs.size(), c.packs);
+        EXPECT_EQ(packs[0].IDNo, 1);
+        EXPECT_EQ(packs[1].IDNo, 2);
+    }
+}
+
 } // namespace
